The forecast's wording takes no account of today's date. When the order-by date is already behind us, the Order By tooltip and the History window's summary describe it exactly as if it were months ahead, so a user who glances at "Order by 10/03/2025." can easily miss that the order is late. Please make both texts say so when the order-by date is today, when it has passed, and when the forecast's run-out date has been reached. A forecast whose order-by date is still ahead should read as it does now, and the Order By field should keep showing just the date.

SummariseForecast builds its first line from one fixed sentence, "Order by %1.", whenever OrderByText gives a date, and puts the description from DescribeForecast under it. DescribeForecast finishes with the lead-time explanation and then ". From saved readings only.". Neither place compares the order-by date with the current day. The forecast starts from the last saved reading, so if that reading is some weeks old, the date it yields can easily lie in the past, and the wording stays calm all the same.

Both functions already receive the Program, and Program gives access to Desktop, whose now() supplies the current time. That is enough to judge the date at the moment the text is made, without changing a signature or adding a field to ForecastRun. I prefer this to working out lateness inside RunForecast. RunForecast also serves the command-line forecast and the statement, and its result should depend on the files and settings it is given, not on the day it happens to run.

I separate the decision from the words. One small function sorts a run into four states: later, today, passed, or tanks empty. DescribeForecast turns the state into a closing note, and SummariseForecast uses the same state to choose its leading sentence. With a single comparison behind both texts, the tooltip and the summary cannot disagree about what counts as late. I keep the date in the Order By field as it is, because OrderByText is documented as the date in the user's short form, and a field holding a bare date is easier to read and to compare.

The run-out test comes first and uses less-than-or-equal. ForecastDates describes runOut as the first date with no oil left, so on that day the model already has the tanks empty. In practice this often means that a delivery has come and no newer reading has been saved, so the note for this state suggests saving a reading as well as ordering. A missing runOut simply skips that test, since a very small use gives no run-out date within the horizon. The order-by date can also be set by Fill Up By, and it is then judged in the same way, because only the final orderBy counts.

Take an en_GB run with an order-by date of 10 March 2025 and a run-out date of 2 April 2025, viewed on 14 March 2025. At present the summary starts "Order by 10/03/2025.". With the new wording it starts "Order now: the order-by date was 10/03/2025.", and the description gains ". The order-by date has passed: order oil now" just before the remark about saved readings. On 2 April the leading line is the same, but the note says that the tanks are already empty by this forecast.

Viewed on 1 March 2025, the same run falls into the later state. The note is then an empty string and the leading sentence is still "Order by 10/03/2025.", so both texts come out character for character as today. On 10 March itself the line reads "Order by 10/03/2025 (today).". I use no count of days, which avoids plural forms in the translated strings.

The text is fixed when it is made, so a window left open past midnight keeps the earlier wording until the forecast is shown again. That seems acceptable for a date measured in days, and a timer just for this would be out of proportion. The new sentences go through QCoreApplication::translate in the "Forecast" context like their neighbours. The German and French catalogues probably need entries for them, and until then those users would see the English text.

A test should hold one run fixed and move the desktop's clock across the boundaries: the day before the order-by date, that day, the day after, the day before the run-out date, and the run-out date itself. It should check both the description and the leading line, and pin the unchanged wording for the first of those days. Any existing expectation on the full tooltip with an order-by date in the past also has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * the use is fitted against the periods and the oil is stepped forward to the dates. The Program
  * overload supplies the window's locale, the two tank capacities and the log paths. The text
  * helpers turn a ForecastRun into the Order By field, its tooltip and the History window's
- * summary. ShowOrderBy refreshes the window from saved readings, and SaveForecastSettings calls it
+ * summary; the last two also say when the order-by date is today or has passed. ShowOrderBy
+ * refreshes the window from saved readings, and SaveForecastSettings calls it
  * again after writing, so an Order By already on show follows the new settings.
  */
 #include "app/ForecastRun.h"
@@ -54,6 +55,32 @@
     }
 }
 
+
+// Where a day stands against the forecast's dates.
+enum class OrderDue { Later, Today, Passed, TanksEmpty };
+
+OrderDue OrderDueOn(const ForecastRun& run, const QDate& today) {
+    // The run-out date is the first one with no oil left, so that day itself counts as empty.
+    if (run.dates.runOut && *run.dates.runOut <= today) return OrderDue::TanksEmpty;
+    if (!run.dates.orderBy || *run.dates.orderBy > today) return OrderDue::Later;
+    return *run.dates.orderBy == today ? OrderDue::Today : OrderDue::Passed;
+}
+
+// The tooltip's words on an order that is due or late; empty while there is still time.
+QString DueNote(OrderDue due) {
+    switch (due) {
+        case OrderDue::Later:
+            break;
+        case OrderDue::Today:
+            return QCoreApplication::translate("Forecast", ". The order-by date is today");
+        case OrderDue::Passed:
+            return QCoreApplication::translate("Forecast", ". The order-by date has passed: order oil now");
+        case OrderDue::TanksEmpty:
+            return QCoreApplication::translate("Forecast", ". By this forecast the tanks are already empty: order oil "
+                                                           "now, or save a newer reading if oil has come since");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -144,6 +171,7 @@
         text += QCoreApplication::translate("Forecast", ". Order by is set by the weather-aware date the tanks reach "
                                                         "the reserve, less %1 days' lead time")
                     .arg(lead);
+    text += DueNote(OrderDueOn(run, p.desktop.now().date()));
     return text + QCoreApplication::translate("Forecast", ". From saved readings only.");
 }
 
@@ -151,8 +179,16 @@
     const QString orderBy = OrderByText(run, p.desktop.locale());
     const QString about = DescribeForecast(p, run);
     // The order-by line leads only when there is a date to show.
-    return orderBy.isEmpty() ? about
-                             : QCoreApplication::translate("Forecast", "Order by %1.").arg(orderBy) + '\n' + about;
+    if (orderBy.isEmpty()) return about;
+    const OrderDue due = OrderDueOn(run, p.desktop.now().date());
+    QString lead;
+    if (due == OrderDue::Later)
+        lead = QCoreApplication::translate("Forecast", "Order by %1.");
+    else if (due == OrderDue::Today)
+        lead = QCoreApplication::translate("Forecast", "Order by %1 (today).");
+    else
+        lead = QCoreApplication::translate("Forecast", "Order now: the order-by date was %1.");
+    return lead.arg(orderBy) + '\n' + about;
 }
 
 void ShowOrderBy(Program& p) {
